The X11 colour-name database we generate has no percentage greys, so asking for "gray50" or "grey75" by name finds nothing. Please include gray0 to gray100, and the same range spelled grey, running evenly from black to white. People writing colour names expect these from an X11 list. The existing entries must keep their text and their order.

ART_MakeX11Colors writes its header and then one line for each row of the local colors table, and nothing else ever reaches the string. A name therefore exists only if somebody typed it into that table. The numbered greys are a regular family of 101 percentages in two spellings, so a request for "gray50" finds no line today. The result goes into the X11R6RGB entry of the engine data, so whatever looks colours up there probably has no other source for these names.

I prefer to compute the family rather than type it. 202 more table rows would bury the real names and invite typing errors, while the whole series follows from one formula. The line format must be the same for both sources, so I move the snprintf call and the append into a small lambda, addLine, which the table loop and the new grey loop both use. The table loop still runs first with the same format string, so the existing part of the text stays byte for byte what it is now, and the greys follow it. If a reader stops at the first match, no earlier name is affected.

The level is percent * 255 / 100, rounded to the nearest integer by adding 50 before the division. That puts 0 on 0 and 100 on 255 exactly. For 51 the sum is 13005 + 50, which gives 130. For 50 it is 12750 + 50, which gives 128, because an exact half rounds up. The percentages 10, 30, 50, 70 and 90 are the ones that land on a half, and some published lists probably have a value one lower for a few of them. I accept that difference: integer arithmetic gives the same result on every compiler, and one step of 255 hardly matters for a named colour.

With the present code, the text ends after the last table row, "seashell". With the new code, that row is followed by "  0   0   0", two tabs and "gray0", then by the same levels under "grey0", and the last line holds 255 three times with the name "grey100". The numbered names have at most 7 characters, fewer than the 17 of the longest table name, so the 96-byte line buffer remains ample. The name buffer of 16 bytes holds a four-letter spelling, any int and the terminator, which also gives the compiler no reason to warn about truncation.

A test should pin down that the old text is an exact prefix of the new one, that 202 lines follow it, and that both spellings of 0, 50 and 100 carry 0, 128 and 255 in all three channels. It is also worth checking that the engine's reader accepts digits in a name. The format makes that likely, since the name is the last field on its line. The comment above the function speaks of one line per table row, so it has to mention the greys as well.

@@ -189,8 +189,9 @@
     return t;
 }
 
-// Formats one text line per table row, below a header that starts with an exclamation mark. Names
-// that contain spaces are kept whole, since the name is the last field on its line.
+// Formats one text line per table row, below a header that starts with an exclamation mark, and then
+// the numbered greys from gray0 (black) to gray100 (white) in both spellings. Names that contain
+// spaces are kept whole, since the name is the last field on its line.
 std::string ART_MakeX11Colors() {
     // The usual X11 colour names; the first line is a comment the reader skips.
     static const struct {
@@ -305,11 +306,23 @@
     };
     std::string s = "! $Xorg: rgb.txt colour names\n";
     char line[96];
-    for (const auto &c : colors) {
+    auto addLine = [&](int r, int g, int b, const char *name) {
         // The longest name has 17 characters, which makes a line of 31, well inside the buffer;
         // snprintf would cut a longer one short.
-        snprintf(line, sizeof line, "%3d %3d %3d\t\t%s\n", c.r, c.g, c.b, c.name);
+        snprintf(line, sizeof line, "%3d %3d %3d\t\t%s\n", r, g, b, name);
         s += line;
+    };
+    for (const auto &c : colors) addLine(c.r, c.g, c.b, c.name);
+    // The number in a grey's name is its brightness in percent. These lines come after the table so
+    // that the plain names keep their place.
+    for (int percent = 0; percent <= 100; percent++) {
+        // Adding half the divisor rounds to the nearest level, so 50 percent (127.5) becomes 128.
+        int level = (percent * 255 + 50) / 100;
+        for (const char *spelling : {"gray", "grey"}) {
+            char name[16];
+            snprintf(name, sizeof name, "%s%d", spelling, percent);
+            addLine(level, level, level, name);
+        }
     }
     return s;
 }
